`ValueTreeFixationHub::prepareRebinding` readies a subtree that will replace one child of a root, but it resolves the locations of every hub of that root, even those whose first step names a different child. What these resolve to is thrown away with the stand-in root, so the message thread does useless work on each swap. Preparation should cover only locations that can lead into the incoming subtree: those naming its type, and those starting with a child position. The creation order of missing nodes may change only between these two groups.

`prepareRebinding` builds a stand-in root, appends `incoming` to it, and then walks the hubs of the real root from `group->first` through `nextOfRoot`. For each fixation of each hub it resolves the location from the stand-in root, and it adds and removes a listening handle on the resulting node. At the end it removes `incoming` from the stand-in root, which then goes out of scope.

The walk takes no account of where a location starts. The stand-in root holds `incoming` alone, so a location whose first step names some other type of child finds nothing there. `resolveFrom` creates missing nodes on the way, so it builds that other child, the nodes below it and the addressed property. All of this hangs from the stand-in root and not from `incoming`, so nothing of it survives the call.

Take a root with two locations, `/current/other[enabled]` and `/settings/ui[scale]`, each with its own hub, and an `incoming` of type `current`. At present both are resolved. The first finds or creates `other` inside `incoming`, which is the purpose of the call. The second creates `settings`, `ui` and `scale` under the stand-in root, gives `ui` storage for a handle, and then loses everything. With the new behaviour only the first is resolved, and `incoming` ends up with the same content.

`prepareRebinding` runs on the message thread, and I know that the code maintaining the audio thread's copy of the state calls it with its root and the tree of a fresh copy. The cost of the wasted resolutions grows with the number of fixations located elsewhere under that root. The index already knows every hub of the root, so it is the right place to tell which ones matter for a given swap.

The simplest alternative is to keep the single list and test the first step of each hub inside the loop. It would avoid the resolutions, but it would still visit every hub of the root and read its first fixation just to reject it. Since the first step never changes during the life of a hub, I prefer to record it once in the index. `RootHubs` is defined in this source file, so its content can change without touching the header.

`RootHubs` therefore holds a vector of branches in place of the one `first` pointer. A branch has the type of child that the first step looks for and the newest hub that starts that way. The links `nextOfRoot` and `previousOfRoot` remain, but they now connect the hubs of one branch. A root probably has few distinct first steps, so a linear search over the branches is good enough, and a map would gain nothing.

The type alone cannot decide for a location that starts with a child position such as `/{0}/other`, because an index step has an empty type. Such a location may well lead into `incoming`, and position 0 of the stand-in root is exactly `incoming`. These hubs go into a branch with an empty type, and that branch is always prepared. Reading the real root to learn which position `incoming` will take is not an option, because that tree may belong to the other thread.

Locations with no step at all, and malformed ones whose first step has no type name, fall into the same branch with the empty type. They are resolved as they are at present and do no harm: the former gives the stand-in root itself, the latter an invalid tree. I see no reason to treat them separately, because skipping them would need an extra rule for cases that are probably rare.

A first step with a selector, for example `/current[name=a]`, still has the type `current`, so it belongs to the `current` branch and is prepared when `incoming` has that type. The selector value plays no part in choosing the branch. Whether `incoming` satisfies it remains the business of `resolveFrom`, as it is now.

The constructor receives the node, the group and the path key, but not the location, so it cannot know the first step. Its signature is declared in the header and has to stay. `join` has the location at hand and is where the hub is made, so it puts the new hub into its branch straight after construction. The constructor keeps the list by path key, for which its arguments suffice.

The destructor does not know the type either, and by then the hub probably has no fixation left to ask. It does not need one. A hub with a predecessor only has to relink its neighbours. A hub without a predecessor is the first of some branch, so the branch whose `first` is that hub is the right one. When the branch has no hub left it is erased, and a root with no branches left is removed from the index, which corresponds to the present test of `group.first` against `nullptr`.

One effect can be noticed, and it concerns order. Hubs are prepared newest first, so missing siblings in `incoming` are created in that order. Within a branch this stays true. Between the two branches that can apply, it does not: suppose `/current/a` is located first and `/{0}/b` second, with both nodes missing from `incoming`. At present `b` is created before `a`, whereas afterwards the `current` branch comes first and `a` precedes `b`. Restoring the interleaving would need an age in each hub, and that is not worth it for such a mixture.

The inner part of the loop stays as it is: each fixation is still resolved separately, because fixations of one hub may address different properties and each missing property has to exist before the swap. The listening handle is still added and removed on each node found, so nodes inside `incoming` get the same storage as before. Joining does one more small search, but only when a new hub is made, not when an existing hub is shared.

A test should put fixations under two differently named children of one root, prepare an `incoming` of one type, and check that the nodes and properties missing from it appear while nothing of the other child does. A second case should cover a location starting with `{0}`, whose missing nodes must still appear in `incoming`. A third should destroy the fixations of a root in varying order, including the newest and the oldest of a branch, and then create new ones, since the relinking and the removal of empty branches are the parts most easily broken.

@@ -12,9 +12,56 @@
 /** The hubs whose fixations are located from one root. */
 struct ValueTreeFixationHub::RootHubs
 {
+    /** The hubs whose first step looks for one type of child of the root. The type is empty for
+        those whose first step takes a child by its position, or names no child at all. */
+    struct Branch
+    {
+        juce::Identifier type;
+        ValueTreeFixationHub* first = nullptr; // the newest; the others follow through nextOfRoot
+    };
+
     juce::ValueTree root;
-    ValueTreeFixationHub* first = nullptr;                         // every hub of the root
+    std::vector<Branch> branches;                                  // one for each type in use
     std::unordered_map<size_t, ValueTreeFixationHub*> firstOnPath; // by the key of their steps
+
+    void addToBranch (ValueTreeFixationHub* hub, const juce::Identifier& type)
+    {
+        auto branch = std::find_if (branches.begin(), branches.end(),
+                                    [&] (const auto& b)
+                                    { return b.type == type; });
+
+        if (branch == branches.end())
+            branch = branches.insert (branch, Branch { type, nullptr });
+
+        hub->nextOfRoot = branch->first;
+
+        if (hub->nextOfRoot != nullptr)
+            hub->nextOfRoot->previousOfRoot = hub;
+
+        branch->first = hub;
+    }
+
+    /** Removes the branch too when this was its last hub. */
+    void removeFromBranch (ValueTreeFixationHub* hub)
+    {
+        if (hub->nextOfRoot != nullptr)
+            hub->nextOfRoot->previousOfRoot = hub->previousOfRoot;
+
+        if (hub->previousOfRoot != nullptr)
+        {
+            hub->previousOfRoot->nextOfRoot = hub->nextOfRoot;
+            return;
+        }
+
+        const auto branch = std::find_if (branches.begin(), branches.end(),
+                                          [&] (const auto& b)
+                                          { return b.first == hub; });
+        jassert (branch != branches.end());
+        branch->first = hub->nextOfRoot;
+
+        if (branch->first == nullptr)
+            branches.erase (branch);
+    }
 };
 
 namespace
@@ -74,6 +121,14 @@
         delete hubIndex;
         hubIndex = nullptr;
     }
+}
+
+// The type of child of the root that the first step looks for; empty when that step takes a child
+// by its position, and when there is no step.
+juce::Identifier branchTypeOf (const ValueTreeLocation& location)
+{
+    const auto& steps = location.getElements();
+    return steps.empty() ? juce::Identifier() : steps.front().type;
 }
 
 // The same for locations that take the same steps, whatever property the last step addresses;
@@ -133,7 +188,10 @@
                     hub = h;
 
     if (hub == nullptr)
+    {
         hub = new ValueTreeFixationHub (nodeToBind, group, key);
+        group.addToBranch (hub.get(), branchTypeOf (location));
+    }
 
     hub->fixations.push_back (&fixation);
     return hub;
@@ -144,13 +202,7 @@
       group (groupToJoin),
       pathKey (key)
 {
-    nextOfRoot = group.first;
-
-    if (nextOfRoot != nullptr)
-        nextOfRoot->previousOfRoot = this;
-
-    group.first = this;
-
+    // join() adds the hub to its branch of the root: only the location tells which one that is.
     auto& firstOnPath = group.firstOnPath[pathKey];
     nextOnPath = firstOnPath;
 
@@ -186,15 +238,9 @@
     if (nextOnPath != nullptr)
         nextOnPath->previousOnPath = previousOnPath;
 
-    if (previousOfRoot != nullptr)
-        previousOfRoot->nextOfRoot = nextOfRoot;
-    else
-        group.first = nextOfRoot;
-
-    if (nextOfRoot != nullptr)
-        nextOfRoot->previousOfRoot = previousOfRoot;
-
-    if (group.first == nullptr)
+    group.removeFromBranch (this);
+
+    if (group.branches.empty())
         removeGroup (group);
 }
 
@@ -209,17 +255,27 @@
     standInRoot.appendChild (incoming, nullptr);
     juce::ValueTree::Listener standInListener;
 
-    const auto* group = findGroup (root);
-
-    for (auto* hub = group != nullptr ? group->first : nullptr; hub != nullptr; hub = hub->nextOfRoot)
-    {
-        for (auto* fixation : hub->fixations)
+    if (const auto* group = findGroup (root))
+    {
+        for (const auto& branch : group->branches)
         {
-            // Adding a listening handle gives the node's list of handles its storage; JUCE keeps a
-            // list of pointers at that size once emptied, so the hub's handle finds room there.
-            juce::ValueTree node = fixation->getLocation().resolveFrom (standInRoot);
-            node.addListener (&standInListener);
-            node.removeListener (&standInListener);
+            // Locations that look for another type of child never lead into incoming; those that
+            // take a child by its position may.
+            if (! branch.type.isNull() && branch.type != incoming.getType())
+                continue;
+
+            for (auto* hub = branch.first; hub != nullptr; hub = hub->nextOfRoot)
+            {
+                for (auto* fixation : hub->fixations)
+                {
+                    // Adding a listening handle gives the node's list of handles its storage; JUCE
+                    // keeps a list of pointers at that size once emptied, so the hub's handle finds
+                    // room there.
+                    juce::ValueTree node = fixation->getLocation().resolveFrom (standInRoot);
+                    node.addListener (&standInListener);
+                    node.removeListener (&standInListener);
+                }
+            }
         }
     }
 
